The real-USB tests plug in two CH341As in one case only, which refuses an unnamed one, lists both and reads each chip by its place. Writing to a chosen bridge, one bridge held by another program, and usbfs nodes with different permissions are tested only with a single CH341A plugged in, where a tool that picked the wrong device would still pass. Please cover these with two plugged in. The named chip is written while the other bridge is sent nothing, a held bridge leaves the other usable, and a permission refusal names the right node. Existing checks must stay as strict as they are.

The setting after `ch341:` can name a device, and that choice matters only when more than one is present. The case `TwoAreRefusedWithoutAPlaceListedAndEachReachedByItsPlace` does plug in two, gives each chip its own image, and ends by reading each chip at its own place. That proves the choice for `romdump`. It says nothing about `romburn`, where a wrong choice does real harm, because it overwrites the configuration of a switch that nobody named.

The single-device cases cannot close that gap. The round trip burns with the bare setting `ch341:` on stand 0, and the permission case puts one stand on the bus and changes the mode of its one node. If the opening code ignored the place and took the first CH341A it met, each of these would give the same result. The weakness is in how many devices the tests plug in, and the tools themselves may well be right already. I therefore expect the new cases to pass on the program as it stands.

The first new case burns with two bridges present. Both cell files start out holding the reversed image, and `97.dat` holds the ordinary one. `romburn` is given the place of the second stand. Afterwards the second stand must have recorded at least 128 packets and the first stand none. Reading the first chip must still give the reversed image. Then the first chip is burned by its numbers, and this time the second stand must have recorded nothing.

A concrete value shows why the starting content matters. `test_image()` fills cell k with k * 37 + 11 modulo 256, then sets cells 0 and 1 to 0x55 and 0x99. Cell 127 is therefore 0x66, and in the reversed image cell 0 is 0x66 while cell 127 is 0x55. If a burn meant for the second chip landed on the first, cell 0 of the first chip would change from 0x66 to 0x55 and the read would fail. Nothing in the present two-device case burns a chip, so such a mistake goes unseen there.

The reversal makes the two images differ in every cell, not just in some. For two mirrored cells to agree under the formula, 74 * k would have to equal 37 * 127 modulo 256, but the left side is even and the right side is odd. The pairs that involve the overwritten cells are 0x55 against 0x66 and 0x99 against 0x41, which differ too. A single misdirected byte is therefore enough to show up in a comparison.

I check the packet record as well as the cells because the two catch different faults. Cells alone would miss a tool that addressed the other chip without changing it. `packets()` returns what was recorded since the last call, so I have to account for the read of the first chip in between. That read takes four packets, as the round trip case already establishes, and checking for that count also moves the record past them. The second stand's record is consumed right after its own burn, so an empty result after the next burn really refers to that burn.

The second new case has `PORT_HOLDER_PROGRAM` claim one bridge by its place. Both tools must be refused there with status 4 and the message that names that place. The other bridge must then be read and burned normally while the holder is still running. This pins down that the claim belongs to one interface and does not lock the tools out of every CH341A. Once the holder lets go, the held chip must still contain the reversed image.

The order inside that case matters. `expect_refused` requires that `temp.dat` does not exist, so both refusals come before the first successful `romdump`. The burn of the free chip comes after its read, because the read expects the reversed image that the file started with. The contents of the cell file are compared only after `finish()`, as the existing cases do, since I do not know that the gadget keeps the file current while it runs.

The third new case gives the two nodes different owners. One is root:root 0664, as the existing permission case describes Debian's default, and the other is root:plugdev 0660, as the rule leaves it. An outsider asking for the first place must be told about the udev rule, with that node's path in the message. Asking for the second place, the outsider must be told to join plugdev, with the second node's path. With a single node, a message built from the wrong device could not be told apart from a right one.

I stay with identities and messages that the present permission case already checks. An outsider is refused on both kinds of node, and a plugdev member reads the one opened to the group. I could also ask what a plugdev member is told about the root-only node, but the exact wording for that user is not something the present checks establish. The mixed case does not need it to prove its point.

Both permission cases need the same two long messages and the same `chown` and `chmod` pair. Copying the udev text would leave two strings to keep in step whenever the wording changes, so I move each message into a small function that takes the node. The texts stay the same to the character. For a node such as `/dev/bus/usb/003/002`, the plugdev message still reads "permission denied: join the group 'plugdev' that owns /dev/bus/usb/003/002 (adduser nobody plugdev, then log in again)".

The ownership helper needs some care. An `ASSERT_EQ` inside a void function returns only from that function, so the calling case would carry on with a node in the wrong state. Today a failed `chown` ends the case at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper prints the node for a failed `chmod` too, which the present lines leave out in both places.

A successful burn is checked by the same pair of expectations in the round trip and in the 19 ms case: status 1 and an empty stderr. The new cases need that pair three more times. Status 1 for success looks like a mistake to anyone who meets it without context, so stating it once, under a name that says the burn succeeded, is clearer than five copies. Both existing cases keep both expectations through it, including the stderr text shown when the status is wrong.

The reversed image is built locally in the two-device case today. I make it a fixture member declared right after `image_`, because members are initialised in declaration order and it is derived from that one. A fixture that starts both stands would save a few lines, but the cases do not all fill the cell files alike and the gadget probably reads its file when it starts. Spelling out the files and then the stands in each case keeps that order easy to see.

@@ -79,6 +79,34 @@
 gid_t plugdev() {
     const group* entry = ::getgrnam("plugdev");
     return entry != nullptr ? entry->gr_gid : static_cast<gid_t>(-1);
+}
+
+// romburn wrote every cell: its status 1, and not a word on stderr.
+void expect_burned(const ChildResult& burned) {
+    EXPECT_EQ(burned.status, 1) << burned.err;
+    EXPECT_EQ(burned.err, "");
+}
+
+// Gives the stand's usbfs node to root and the group gid, with the given mode.
+void hand_node(const Ch341Stand& stand, gid_t gid, mode_t mode) {
+    const std::string node = stand.node();
+    ASSERT_EQ(::chown(node.c_str(), 0, gid), 0) << node;
+    ASSERT_EQ(::chmod(node.c_str(), mode), 0) << node;
+}
+
+// What an outsider is told of a node that is root:root 0664.
+std::string denied_without_the_rule(const std::string& node) {
+    return "permission denied: " + node +
+           " (root:root 0664) opens to no group that is safe to join; the CH341A's "
+           "udev rule gives it to the user at the seat and to the group 'plugdev': "
+           "the q7352 package installs it as "
+           "/usr/lib/udev/rules.d/60-q7352-ch341a.rules";
+}
+
+// What an outsider is told of a node that is root:plugdev 0660.
+std::string denied_outside_plugdev(const std::string& node) {
+    return "permission denied: join the group 'plugdev' that owns " + node +
+           " (adduser nobody plugdev, then log in again)";
 }
 
 enum class User { Root, PlugdevMember, Outsider };
@@ -152,6 +180,8 @@
     }
 
     const Bytes image_ = test_image();
+    // Another chip's image where two are plugged in: it differs from image_ in every cell.
+    const Bytes reversed_ = Bytes(image_.rbegin(), image_.rend());
     ScratchFolder folder_;
     ScratchFolder programs_; // the copies that another user runs
 };
@@ -162,9 +192,7 @@
 // given), and a write attempt is one packet whose three acknowledges come back.
 TEST_F(RealCh341Test, RoundTripOnTheOnlyOneByPlaceAndByNumbersAtEachSpeed) {
     CheckedStand stand(0, folder_.path());
-    const ChildResult burned = run(ROMBURN_PROGRAM, "ch341:");
-    EXPECT_EQ(burned.status, 1) << burned.err;
-    EXPECT_EQ(burned.err, "");
+    expect_burned(run(ROMBURN_PROGRAM, "ch341:"));
     const std::vector<Packet> writes = stand.packets();
     ASSERT_GE(writes.size(), 128u);
     for (const Packet& packet : writes) {
@@ -207,9 +235,7 @@
 TEST_F(RealCh341Test, TheWriterPollsTheChipItselfThroughItsWriteCycle) {
     {
         CheckedStand stand(0, folder_.path(), 19);
-        const ChildResult burned = run(ROMBURN_PROGRAM, "ch341:");
-        EXPECT_EQ(burned.status, 1) << burned.err;
-        EXPECT_EQ(burned.err, "");
+        expect_burned(run(ROMBURN_PROGRAM, "ch341:"));
         const std::vector<Packet> attempts = stand.packets();
         const auto unanswered = std::count_if(attempts.begin(), attempts.end(),
                                               [](const Packet& p) { return p.answer == "808080"; });
@@ -281,21 +307,13 @@
 TEST_F(RealCh341Test, PermissionDeniedNamesTheUdevRuleAndPlugdevOpensIt) {
     store(folder_ / "cells-0.bin", image_);
     CheckedStand stand(0, folder_.path());
-    const std::string node = stand.node();
-    ASSERT_EQ(::chown(node.c_str(), 0, 0), 0) << node;
-    ASSERT_EQ(::chmod(node.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(hand_node(stand, 0, 0664));
     expect_refused(run(ROMDUMP_PROGRAM, "ch341:", User::Outsider), ROMDUMP_PROGRAM, "ch341:",
-                   "permission denied: " + node +
-                       " (root:root 0664) opens to no group that is safe to join; the CH341A's "
-                       "udev rule gives it to the user at the seat and to the group 'plugdev': "
-                       "the q7352 package installs it as "
-                       "/usr/lib/udev/rules.d/60-q7352-ch341a.rules");
-
-    ASSERT_EQ(::chown(node.c_str(), 0, plugdev()), 0);
-    ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+                   denied_without_the_rule(stand.node()));
+
+    ASSERT_NO_FATAL_FAILURE(hand_node(stand, plugdev(), 0660));
     expect_refused(run(ROMBURN_PROGRAM, "ch341:", User::Outsider), ROMBURN_PROGRAM, "ch341:",
-                   "permission denied: join the group 'plugdev' that owns " + node +
-                       " (adduser nobody plugdev, then log in again)");
+                   denied_outside_plugdev(stand.node()));
     expect_read(run(ROMDUMP_PROGRAM, "ch341:", User::PlugdevMember), image_);
     stand.finish();
 }
@@ -333,10 +351,8 @@
 
 // Two CH341As: none is taken unnamed, both are listed, and each place reaches its own chip.
 TEST_F(RealCh341Test, TwoAreRefusedWithoutAPlaceListedAndEachReachedByItsPlace) {
-    Bytes second = image_;
-    std::reverse(second.begin(), second.end());
     store(folder_ / "cells-0.bin", image_);
-    store(folder_ / "cells-1.bin", second);
+    store(folder_ / "cells-1.bin", reversed_);
     CheckedStand first(0, folder_.path());
     CheckedStand other(1, folder_.path());
     // Listed by bus, as the two host controllers numbered theirs.
@@ -363,10 +379,79 @@
     EXPECT_NE(offered.out.find(rows), std::string::npos) << offered.out;
 
     expect_read(run(ROMDUMP_PROGRAM, "ch341:" + first.place()), image_);
-    expect_read(run(ROMDUMP_PROGRAM, "ch341:" + other.place()), second);
+    expect_read(run(ROMDUMP_PROGRAM, "ch341:" + other.place()), reversed_);
     first.finish();
     other.finish();
 }
 
+// Of two CH341As, romburn writes the chip of the one that it is given, by place or by
+// numbers, and sends the other nothing.
+TEST_F(RealCh341Test, OfTwoTheWriterWritesTheNamedOneAndSendsTheOtherNothing) {
+    store(folder_ / "cells-0.bin", reversed_);
+    store(folder_ / "cells-1.bin", reversed_);
+    CheckedStand first(0, folder_.path());
+    CheckedStand other(1, folder_.path());
+
+    expect_burned(run(ROMBURN_PROGRAM, "ch341:" + other.place()));
+    EXPECT_GE(other.packets().size(), 128u);
+    EXPECT_TRUE(first.packets().empty());
+    expect_read(run(ROMDUMP_PROGRAM, "ch341:" + first.place()), reversed_);
+    EXPECT_EQ(first.packets().size(), 4u);
+
+    expect_burned(run(ROMBURN_PROGRAM, "ch341:" + first.numbers()));
+    EXPECT_GE(first.packets().size(), 128u);
+    EXPECT_TRUE(other.packets().empty());
+    first.finish();
+    other.finish();
+    EXPECT_EQ(contents(first.cells()), image_);
+    EXPECT_EQ(contents(other.cells()), image_);
+}
+
+// A program that has claimed one of two keeps the tools off that one alone: the other is
+// read and written meanwhile, and the held chip is as it was when it is let go.
+TEST_F(RealCh341Test, OfTwoTheOneHeldIsInUseWhileTheOtherIsReadAndWritten) {
+    store(folder_ / "cells-0.bin", reversed_);
+    store(folder_ / "cells-1.bin", reversed_);
+    CheckedStand held(0, folder_.path());
+    CheckedStand other(1, folder_.path());
+    const std::string held_setting = "ch341:" + held.place();
+    const std::string other_setting = "ch341:" + other.place();
+    RunningChild holder(program(PORT_HOLDER_PROGRAM, held_setting));
+    ASSERT_EQ(holder.read_line(), "held");
+    for (const char* tool : {ROMDUMP_PROGRAM, ROMBURN_PROGRAM}) {
+        expect_refused(run(tool, held_setting), tool, held_setting,
+                       "in use: another program has claimed the CH341A at " + held.place(), 4);
+    }
+    expect_read(run(ROMDUMP_PROGRAM, other_setting), reversed_);
+    expect_burned(run(ROMBURN_PROGRAM, other_setting));
+
+    const ChildResult let_go = holder.finish();
+    ASSERT_EQ(let_go.status, 0) << let_go.err;
+    expect_read(run(ROMDUMP_PROGRAM, held_setting), reversed_);
+    held.finish();
+    other.finish();
+    EXPECT_EQ(contents(other.cells()), image_);
+}
+
+// Of two nodes, one without the udev rule and one as the rule leaves it, a refusal names
+// the node of the place that was asked for, and a member of plugdev reads the group's one.
+TEST_F(RealCh341Test, OfTwoARefusalNamesTheNodeOfItsPlaceAndPlugdevOpensItsOwn) {
+    store(folder_ / "cells-0.bin", image_);
+    store(folder_ / "cells-1.bin", reversed_);
+    CheckedStand roots(0, folder_.path());
+    CheckedStand groups(1, folder_.path());
+    ASSERT_NO_FATAL_FAILURE(hand_node(roots, 0, 0664));
+    ASSERT_NO_FATAL_FAILURE(hand_node(groups, plugdev(), 0660));
+    const std::string roots_setting = "ch341:" + roots.place();
+    const std::string groups_setting = "ch341:" + groups.place();
+    expect_refused(run(ROMDUMP_PROGRAM, roots_setting, User::Outsider), ROMDUMP_PROGRAM,
+                   roots_setting, denied_without_the_rule(roots.node()));
+    expect_refused(run(ROMBURN_PROGRAM, groups_setting, User::Outsider), ROMBURN_PROGRAM,
+                   groups_setting, denied_outside_plugdev(groups.node()));
+    expect_read(run(ROMDUMP_PROGRAM, groups_setting, User::PlugdevMember), reversed_);
+    roots.finish();
+    groups.finish();
+}
+
 } // namespace
 } // namespace q7352
